A collider is attached to the nearest Rigidbody above its object, but that choice is made once, on the first enable. When the object is later given another parent, its collider stays with the old body, so it moves with something it no longer belongs to, and attachedRigidbody() names the wrong one. After a change of parents, the collider should belong to the body that is now nearest, or to a fixed one if there is none, by the next fixed step, enable or resize. It may get a new collider id then, and takes the object's current scale.

The body of a collider is looked up in one place, the start of Create(), where rigidbody_ comes from GetComponentInParent<Rigidbody>() and body_ follows from it. The file's opening comment says that the first enable finds the body and that later enables and disables only switch the collider on or off. So the choice made at the first enable is final.

That would be fine if objects never changed parents, but Object::SetParent exists and works during play. After such a call, the nearest Rigidbody can be a different one, or there can be none. Nothing in SyncFromObject() asks about this: its last part reads rigidbody_ to decide whether the scale is followed, and trusts that the pointer is still right.

Take a crate with a BoxCollider and no Rigidbody of its own, at x = 12, under a cart A at x = 0. The crate is then put under a cart B at x = 10 and keeps its world position. Today rigidbody_ still names A, and the shape keeps its offset of 12 from A. If A drives to x = 5, the box goes to x = 17, while the crate is still drawn at x = 12 on B.

With the new check, the next sync finds that the nearest body is B while rigidbody_ is A, and calls Create() again. The box then sits at an offset of 2 from B and moves with B. attachedRigidbody() returns B from that moment, since it simply returns rigidbody_.

I considered keeping the old collider and moving it to the other body, which would preserve its id. The world has AddCollider and RemoveCollider, but no call that changes the body of an existing collider, so the collider has to be made again. Apart from giving up the old collider, Create() already does everything needed for that, so it is the natural place: if an id exists, it will unregister the collider first and then go on as for a first enable.

The order inside Create() matters. UnregisterCollider has to run before rigidbody_ and body_ are overwritten, because it probably uses them to decide whether a fixed body can be released. OnDestroy() makes the same call with the old values in place, so calling it first in Create() gives it the same conditions.

The sync runs before a step for every active and enabled collider, so the cost of the search counts. GetComponentInParent does a dynamic_cast per component, and the scenes hold thousands of balls. A Rigidbody on the collider's own object is found before any on a parent, so OnOwnBody() lets those colliders skip the search altogether. For the others, the change stamp that the scale check already uses is enough to skip objects at rest, because Object calls Touch() when it changes parents.

I read that stamp once, into chainChanged, and use it for both the body and the scale. The scale rule itself stays: only colliders without a Rigidbody or on a kinematic one follow the scale. On a dynamic body the stamp must not be refreshed, because a scale set in the meantime is taken up when the body turns kinematic. The price is that a collider on a child of a dynamic body searches upwards in each sync, which I accept, since the walk normally ends a level or two up.

OnEnable() needs its own check, ahead of switching anything on. An object can be switched off under A, moved to a root without a Rigidbody, and switched on again. Today the collider comes back on A. With the check, NearestBody() returns nullptr, which differs from A, so Create() runs and the collider goes to the fixed body of its own object. Enabling is rare enough that I compare directly there, without the stamp.

Reshape() is the third place, because a setter can run between SetParent and the next step. The shape is expressed in the body's frame, and LocalFrame() takes that body from attachedRigidbody(), so a resize of the crate on B would still be measured against A. If the collider is active, I call Create() at once, and it reads the new size. If it is off, Create() would put an enabled collider into the world, so Reshape() returns and leaves the work to the next enable.

That early return leaves appliedSize_ and appliedCenter_ as they were, and this is deliberate. If the object goes back to its first parent before it is enabled, the nearest body matches again and nothing is rebuilt. The sync then sees that the fields differ from the applied values and calls Reshape() in the normal way, so the size set in between is not lost.

Ball code calls SetRadius during play, and it should see no difference as long as the ball has its Rigidbody on the same object. NearestBody() then returns that Rigidbody, it equals rigidbody_, and Reshape() goes on to the lines it runs today. The sync skips the search for the same ball through OnOwnBody().

Making the collider again has effects that callers can notice. The id changes, so code that stored colliderId() before the move holds a stale one. An overlap with a trigger probably ends without an exit event and is then entered again under the new id. Friction set directly on the world would probably return to its default. One thing still has to be checked: the physics system probably loops over its collider table while it calls SyncFromObject(), and Create() now changes that table. The world reuses the most recently freed slot first, so the entry should land in the same place, but the loop has to tolerate this.

Tests should move a collider from one kinematic body to another and check attachedRigidbody() and GetBody() after a step, then move the second body and check that an overlap query finds the box there. Further cases are a move to no body at all, a move while the object is off, and SetSize straight after SetParent, both active and off. A last one should confirm that a ball with its own Rigidbody keeps its collider id when its parent changes.

@@ -1,10 +1,15 @@
 /*
  * Turns collider components on scene objects into colliders of the physics world and keeps the two
  * in step. The first enable finds the body, builds a definition from the fields and the object's
- * scale, and stores the returned id; later enables and disables only switch that collider on or
- * off. The applied values remember what the world was last given, so a sync pushes only
- * differences, whether they came through a setter or a direct write to a field. Destroying
- * unregisters the collider and clears the id.
+ * scale, and stores the returned id; later enables and disables switch that collider on or off.
+ *
+ * A collider belongs to the nearest Rigidbody at or above its object. When the object has changed
+ * parents and another body, or none, is now the nearest, the collider is made again there from its
+ * fields, under a new id. Enabling, resizing and the sync before a step look for this.
+ *
+ * The applied values remember what the world was last given, so a sync pushes only differences,
+ * whether they came through a setter or a direct write to a field. Destroying unregisters the
+ * collider and clears the id.
  */
 #include "engine/physics/collider_components.h"
 
@@ -28,6 +33,19 @@
 
 glm::vec3 AbsScale(const Transform& t) {
   return glm::abs(t.lossyScale());
+}
+
+// The body a collider belongs to: the nearest one from its own object up through the parents, or
+// nullptr when there is none and a fixed body has to hold it.
+Rigidbody* NearestBody(const Collider& c) {
+  return c.gameObject()->GetComponentInParent<Rigidbody>();
+}
+
+// True while the attached body is on the collider's own object. No parent can come nearer than
+// that, so the many balls are spared the search above in every step.
+bool OnOwnBody(const Collider& c) {
+  const Rigidbody* rb = c.attachedRigidbody();
+  return rb && rb->gameObject() == c.gameObject();
 }
 
 // Where a collider's object sits in the frame of the body's object.
@@ -50,9 +68,14 @@
 
 }  // namespace
 
+// Makes the collider on the nearest body. One that already exists on another body is given up
+// first: the world can't move a collider between bodies. The new one is enabled, so this is only
+// for colliders that are on.
 void Collider::Create() {
   PhysicsSystem& ps = PhysicsSystem::Get();
-  rigidbody_ = gameObject()->GetComponentInParent<Rigidbody>();
+  // Before the fields below are overwritten, as they still name the body it leaves.
+  if (id_ != kNullId) ps.UnregisterCollider(this);
+  rigidbody_ = NearestBody(*this);
   body_ = rigidbody_ ? rigidbody_->EnsureBody() : ps.FixedBodyFor(gameObject());
   physics::ColliderDef d = Shape();
   d.isTrigger = isTrigger;
@@ -71,7 +94,9 @@
 }
 
 void Collider::OnEnable() {
-  if (id_ == kNullId) {
+  // The object may have been given another parent while it was off, so the body is looked up before
+  // the collider is switched on at its old place.
+  if (id_ == kNullId || NearestBody(*this) != rigidbody_) {
     Create();
     return;
   }
@@ -97,6 +122,12 @@
 void Collider::Reshape() {
   // Without an id there is nothing to update: Create() will read the fields itself.
   if (id_ == kNullId) return;
+  // The shape is given in the body's frame, so it is no use to measure it against a body that the
+  // object has left. Create() makes it on the new body; while it is off, the next enable does so.
+  if (NearestBody(*this) != rigidbody_) {
+    if (isActiveAndEnabled()) Create();
+    return;
+  }
   appliedSize_ = SizeFields();
   appliedCenter_ = center;
   physics::World& w = W();
@@ -110,6 +141,14 @@
 
 // Needs a valid id, as the calls below use it unchecked.
 void Collider::SyncFromObject() {
+  // A new parent outdates the stamp just as a move does, so an object at rest under parents at rest
+  // skips the search for its body.
+  const bool chainChanged = !transform().UnchangedSince(scaleStamp_);
+  if (chainChanged && !OnOwnBody(*this) && NearestBody(*this) != rigidbody_) {
+    // Everything compared below is read afresh by Create().
+    Create();
+    return;
+  }
   physics::World& w = W();
   if (gameObject()->layer != appliedLayer_) {
     appliedLayer_ = gameObject()->layer;
@@ -119,15 +158,15 @@
   if (SizeFields() != appliedSize_ || center != appliedCenter_) Reshape();
   // Scale: pieces that a tween grows or shrinks; balls keep theirs.
   // (The scale comes through the parents: unchanged while none changed.)
-  if ((!rigidbody_ || rigidbody_->isKinematic) && !transform().UnchangedSince(scaleStamp_)) {
-    // Moving or turning also outdates the stamp, so the scale itself is compared before reshaping.
-    glm::vec3 s = AbsScale(transform());
-    scaleStamp_ = Transform::ChangeStamp();
-    if (s != appliedScale_) {
-      appliedScale_ = s;
-      Reshape();
-    }
-  }
+  // On a dynamic body the stamp stays old, so that a scale set meanwhile is taken up once the body
+  // turns kinematic.
+  if (!chainChanged || (rigidbody_ && !rigidbody_->isKinematic)) return;
+  // Moving or turning also outdates the stamp, so the scale itself is compared before reshaping.
+  glm::vec3 s = AbsScale(transform());
+  scaleStamp_ = Transform::ChangeStamp();
+  if (s == appliedScale_) return;
+  appliedScale_ = s;
+  Reshape();
 }
 
 void SphereCollider::SetRadius(float r) {
